The selling catalog says nothing when it drops what the person did. A press on an article is ignored while a load runs, and also when that article has already left the rows. The search keys are ignored during a load too. The chip strips likewise change height, or stay at one line, without any trace. All of this looks like a dead control or a cut row, and the cause cannot be told afterwards. Diagnostic messages should give the reason in these cases. They should stay off by default, and the catalog's behaviour should not change.

Several decisions in this code end in a bare return. The callback given to ZeltoCatalogItemsView returns when the view is gone or m_state.busy is set, and returns again when std::find_if does not find tile.id among the current rows. The search shortcut calls searchOrFocus only when m_state.busy is false. ChipStrip::fit returns when the layout does not trade width for height. Each return is correct, but from outside they all look like a control that does nothing.

The two tile cases are the most useful ones to separate. A press dropped by a load is expected and passes when the load ends. A press whose article is missing from the rows means that the tiles and the state disagree for a moment, which deserves a closer look if it repeats. Today both end without a word, so a person who describes "I pressed and nothing was added" gives no means of telling them apart.

I use a Qt logging category with debug messages, because the file is already built on Qt and a category can be switched on through the logging rules without a rebuild. Its default level is QtInfoMsg, so debug output is off until somebody asks for it. I considered warnings, but a press during a load is ordinary use and would fill the log of a healthy register. Showing a notice on screen instead would change what the person sees, which is not wanted here. The category is private to this file, so no header has to change.

The busy flag alone does not say which load is in the way. The state also has applyingFilter, which is set when the running load is a filter change, so a small helper turns it into "a filter change" or "another load". The tile callback and the shortcut share it, and so describe the same situation in the same words. In the tile callback I separate the test of self from the busy test, since the state can be read only after the QPointer is known to be alive. A press that arrives after the view has gone stays silent, as there is no catalog left to diagnose.

For the strip, the comment beside the cap gives good values. With no margins and a spacing of 8, the cap is 109. Suppose a strip is 31 high and its chips need 148. The present code calls setFixedHeight with 109 and leaves no record that the chips need more than they get. The new code sets the same 109 and, with the category on, reports the strip's object name, the heights 31 and 109, its width and the needed 148. Chips that need 70 still get 70, and the message then shows that nothing was held back.

The fit must not flood the log, because setting the height can raise a resize that asks for another fit. I therefore report only when the computed height differs from height(). In the example the second fit computes 109 again, finds the strip already at 109 and is silent. The call to setFixedHeight still happens every time, so the layout behaves as before. In the early return I report only when there is a layout: a strip that has no chips' widget yet is a normal stage of construction, not a fault.

A second example is a press on the article with id "A7" while a filter loads. At present the callback returns and nothing is recorded. Afterwards it still returns before touching the rows, and the message names "A7" and the filter change. If no load runs but "A7" has left the rows, the message instead gives the number of articles shown now. I log the document id and that count, but neither the product itself nor the typed search, since they add nothing to the diagnosis.

A test can enable the category, press a tile during a load and expect one message with the article's id and no call to add. The same press with the category off should give no message and the same lack of an addition. For the strip, a test should pin the height as well as the message, so that the diagnostics cannot disturb the fit. Since qCDebug skips its arguments when the category is off, ordinary use pays only for the check.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,16 @@
 // The search field's and the code field's least widths side by side.
 constexpr int kSearchMinimumWidth = 205;
 constexpr int kCodeMinimumWidth = 160;
+
+// Why a press did nothing and how the chip strips were fitted. Debug messages only, which stay off
+// until the logging rules switch them on.
+Q_LOGGING_CATEGORY(catalogControlsLog, "zelto.connected.catalog.controls", QtInfoMsg)
+
+// What keeps the catalog busy, in the words of the log.
+const char* runningLoad(const ZeltoConnectedCatalogView::State& state)
+{
+    return state.applyingFilter ? "a filter change" : "another load";
+}
 
 // The parent must not be null: the icon is taken from its style, and it owns the button. The label
 // is for accessibility and help is the tooltip, so the two may differ, as on the refresh button.
@@ -119,8 +130,13 @@
         // raised by setFixedHeight below must be able to ask for another fit.
         m_fitAsked = false;
         const QLayout* row = widget() ? widget()->layout() : nullptr;
-        if (!row || !row->hasHeightForWidth())
+        if (!row || !row->hasHeightForWidth()) {
+            // A strip that has no chips yet is no news; chips that cannot wrap are.
+            if (row)
+                qCDebug(catalogControlsLog) << "Chip strip" << objectName() << "stays at height" << height()
+                                            << "because its layout does not trade width for height";
             return;
+        }
         // The chips' height at the strip's whole width, as many lines as
         // they take up to the most it shows.
         const int lines = std::max(kChipsHeight, row->heightForWidth(width()));
@@ -128,7 +144,12 @@
         // a spacing of 8, lineHeight is 31 and the cap is 31 + 2 * (31 + 8) = 109: chips that need
         // 70 get 70, chips that need 148 get 109 and the vertical bar.
         const int lineHeight = kChipsHeight - row->contentsMargins().top() - row->contentsMargins().bottom();
-        setFixedHeight(std::min(lines, kChipsHeight + (kMostLines - 1) * (lineHeight + row->spacing())));
+        const int fitted = std::min(lines, kChipsHeight + (kMostLines - 1) * (lineHeight + row->spacing()));
+        // Told only when the height changes, so the fit that follows from this one adds no message.
+        if (fitted != height())
+            qCDebug(catalogControlsLog) << "Chip strip" << objectName() << "goes from height" << height() << "to"
+                                        << fitted << "at width" << width() << "for chips that need" << lines;
+        setFixedHeight(fitted);
     }
 
     bool m_fitAsked = false;
@@ -227,8 +248,11 @@
     shortcut->setContext(Qt::WindowShortcut);
     // While a load runs the keys do nothing at all, not even move the focus to the field.
     connect(shortcut, &QShortcut::activated, this, [this] {
-        if (!m_state.busy)
-            searchOrFocus();
+        if (m_state.busy) {
+            qCDebug(catalogControlsLog) << "Search keys ignored during" << runningLoad(m_state);
+            return;
+        }
+        searchOrFocus();
     });
     row->addWidget(m_searchButton);
     m_searchControls->addWidget(m_searchField, 1);
@@ -306,8 +330,13 @@
             // This is a plain callback rather than a Qt connection, so nothing disconnects it when
             // the view goes; the QPointer tells whether the view still lives. A press during a
             // load is dropped.
-            if (!self || self->m_state.busy)
+            if (!self)
                 return;
+            if (self->m_state.busy) {
+                qCDebug(catalogControlsLog) << "Press on article" << tile.id << "dropped during"
+                                            << runningLoad(self->m_state);
+                return;
+            }
             // The article the tile was built from, copied: adding redraws
             // the rows it lives in.
             const auto rows = self->rows();
@@ -317,8 +346,11 @@
             const auto found = std::find_if(rows.begin(), rows.end(), [&](const ZeltoConnectedProduct& product) {
                 return product.documentID == tile.id;
             });
-            if (found == rows.end())
+            if (found == rows.end()) {
+                qCDebug(catalogControlsLog) << "Press on article" << tile.id << "dropped: it is not among the"
+                                            << rows.size() << "articles shown now";
                 return;
+            }
             const ZeltoConnectedProduct product = *found;
             self->addProduct(product);
         },
